The sales meeting card shows the firm behind a row's tracking record, but the appointment card opened from the main menu does not. There a user sees an appointment without learning which firm it is with, and has to open the tracking record to find out. The appointment card should show the firm the same way the meeting card does: read-only, captioned "Firma", on the record page below the other controls, and as a field of its list. The meeting card must keep its firm exactly as it is today, with the same name, caption and position.

Both cards derive from SalesMeetingCard and work on the same tDBG rows, but the firm belongs to only one of them. The TFGorusme constructor declares a calculated field FIRMA, gives it the label "Firma", installs OnCalcFields, and then builds a read-only DBFirma editor. The comment at the top of the file says the same: one variant shows the firm, and the other refuses to add rows. TFSTGorusme, the appointment card of the main menu, therefore has no FIRMA field.

The missing field matters more on the appointment card than on the meeting card. A meeting card is usually opened next to a tracking record, where the firm is probably already known. The main menu card starts from a list of rows, and each row points to its firm only through STAKIPID. The tracking record has to be opened just to read a name that a single SELECT can supply.

Nothing in the firm code is specific to meetings. The query takes STAKIPID from the row, finds the FIRMAID of that STSTAKIP record and returns UNVANI from STFIRMA. It does not use the window title, the RANDEVU flag or stampsNewEntry. Since STAKIPID is a column of the rows that both cards share, the same code gives the right answer on either card.

The simplest step would be to copy the block into the other constructor, but then two copies of the SQL would have to be kept in step. The block also has to look up the card's grid with Panel3->findChild<QGridLayout *>(), because the derived constructor has no access to the base constructor's local variables. In the base constructor the card and its grid g are at hand, so that search is not needed. Both variants are meant to show the firm, so I put it in the base and leave TFGorusme with only its FormCreate call.

I split the work into two file-local helpers, because the base constructor sets up the dataset first and the controls later. addFirmColumn declares FIRMA, its label and its OnCalcFields handler, and it is called right after SetListDataSet. addFirmEditor makes the control, and it is called once BtnTakipKart is on the grid. Free functions in the anonymous namespace suit this, because they need only the dataset, the parent widget and the grid, and the class declaration stays as it is.

The order on the page has to hold for the meeting card. Today the firm goes to grid->rowCount() after the base constructor has finished, so it lands below the BtnTakipKart row. Calling addFirmEditor just after the button is placed and connected gives it the same row, and the parent is still the card widget that owns the grid. The object name DBFirma, the field name, the caption and the read-only flag are carried over unchanged. FIRMA is now declared before the editors are bound instead of after, but in both cases that happens before FormCreate. The datasets are probably opened there or later, and AddField only has to come before opening.

Take an appointment whose STAKIPID is 42. Under the present lines the main menu card has no FIRMA field, so neither its record page nor its list can name the firm. Under the new lines OnCalcFields builds a statement ending in WHERE STAKIPID=042), which SQL reads as 42, and writes that firm's UNVANI into FIRMA. The meeting card runs this same statement for the same row before and after, so its value does not change.

For a row with no tracking key, AsInteger presumably gives 0 for the null, so the condition becomes STAKIPID=00. That is still valid SQL. It should match no tracking record, and the firm then stays empty instead of the card failing. The literal 0 in front of the digits exists for the missing-id case, so I keep it together with its comment. The appointment card needs it just as much, since its list can hold any stored row.

There is a cost: the appointment list now runs one lookup statement for each row whose calculated fields are worked out. The meeting card already pays this for the same table, and TDDSet reads rows in blocks instead of all at once, so I accept it here too. FIRMA is declared as FieldKind::Calculated, so it is not a column of STGORUSME and should not be written on post. The appointment card's saves should therefore stay as they are.

A test should construct both cards and check that each has a DBFirma control that is read-only and bound to FIRMA. With an appointment row tied to a known tracking record, FIRMA should equal that firm's UNVANI on the main menu card, and a row with a null STAKIPID should give an empty text. For the meeting card, the test should pin the firm's place below BtnTakipKart. The comment at the top of the file also has to change, because it names the firm as a feature of one variant.

@@ -1,10 +1,10 @@
 /*
  * Builds the card for one meeting or appointment, in two variants that share a base constructor.
  * The window title carries state: it is set from the page showing in the tracking window, and the
- * new-record handler reads it back to decide whether the row is a meeting or an appointment. One
- * variant stamps new rows with the date, time and tracking key and shows the firm; the other
- * refuses to add rows. The base leaves FormCreate to the variants, which call it once their fields
- * are complete.
+ * new-record handler reads it back to decide whether the row is a meeting or an appointment. Both
+ * variants show the firm of the row's tracking record. One stamps new rows with the date, time and
+ * tracking key; the other refuses to add rows. The base leaves FormCreate to the variants, which
+ * call it once their fields are complete.
  */
 #include "TFGorusme.h"
 
@@ -38,6 +38,33 @@
     placeEditor(grid, grid->rowCount(), 0, rows, spec, box);
 }
 
+// The firm of the row's tracking record, as a calculated field FIRMA. The rows hold only the
+// tracking key, so the firm is looked up through STSTAKIP. Call it before the rows are opened.
+void addFirmColumn(TDDSet *rows)
+{
+    rows->AddField(u"FIRMA"_s, ColumnType::Text, FieldKind::Calculated, 100);
+    rows->FieldLabels.insert(u"FIRMA"_s, u"Firma"_s);
+    // The digits follow a literal 0: id 42 gives STAKIPID=042, which SQL reads as 42, and a
+    // missing id gives 00, which is still valid.
+    rows->OnCalcFields = [](TDDSet &d) {
+        d.FieldByName(u"FIRMA"_s)
+            .SetValue(FSDM->LookupValueL(
+                u"SELECT UNVANI FROM STFIRMA WHERE FIRMAID=(SELECT FIRMAID FROM STSTAKIP "
+                "WHERE STAKIPID=0"_s +
+                QString::number(d.FieldByName(u"STAKIPID"_s).AsInteger()) + u")"_s));
+    };
+}
+
+// Shows FIRMA below the rows already on the grid; read-only, as the firm is changed on the
+// tracking record and not here.
+void addFirmEditor(QWidget *parent, QGridLayout *grid, TDDSet *rows)
+{
+    const FieldEditorSpec spec("DBFirma", "FIRMA", "Firma");
+    auto *firm = boundEditor<TDBEdit>(parent, spec.name, rows, spec.field);
+    firm->setReadOnly(true);
+    placeEditor(grid, grid->rowCount(), 0, rows, spec, firm);
+}
+
 } // namespace
 
 SalesMeetingCard::SalesMeetingCard(const QString &componentName, bool stampsNewEntry)
@@ -62,6 +89,7 @@
             d.FieldByName(u"STAKIPID"_s).SetValue(tracking->TrackingKey());
     };
     SetListDataSet(tDBG);
+    addFirmColumn(tDBG);
 
     auto *card = new QWidget(Panel3);
     card->setObjectName(u"PKart"_s);
@@ -93,6 +121,7 @@
     BtnTakipKart = namedButton(card, "BtnTakipKart", u"Takip Kart"_s);
     g->addWidget(BtnTakipKart, g->rowCount(), 1);
     connectGuarded(BtnTakipKart, &QPushButton::clicked, this, &SalesMeetingCard::BtnTakipKartClick);
+    addFirmEditor(card, g, tDBG);
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, card);
     captionFromTracking();
 }
@@ -119,23 +148,6 @@
 
 TFGorusme::TFGorusme() : SalesMeetingCard(u"FGorusme"_s, true)
 {
-    tDBG->AddField(u"FIRMA"_s, ColumnType::Text, FieldKind::Calculated, 100);
-    tDBG->FieldLabels.insert(u"FIRMA"_s, u"Firma"_s);
-    // The digits follow a literal 0: id 42 gives STAKIPID=042, which SQL reads as 42, and a
-    // missing id gives 00, which is still valid.
-    tDBG->OnCalcFields = [](TDDSet &d) {
-        d.FieldByName(u"FIRMA"_s)
-            .SetValue(FSDM->LookupValueL(
-                u"SELECT UNVANI FROM STFIRMA WHERE FIRMAID=(SELECT FIRMAID FROM STSTAKIP "
-                "WHERE STAKIPID=0"_s +
-                QString::number(d.FieldByName(u"STAKIPID"_s).AsInteger()) + u")"_s));
-    };
-    // Finds the grid the base constructor laid out on Panel3, so the firm lands on the same card
-    // below the other editors.
-    auto *grid = Panel3->findChild<QGridLayout *>();
-    auto *firm = boundEditor<TDBEdit>(grid->parentWidget(), "DBFirma", tDBG, "FIRMA");
-    firm->setReadOnly(true);
-    placeEditor(grid, grid->rowCount(), 0, tDBG, {"DBFirma", "FIRMA", "Firma"}, firm);
     FormCreate();
 }
 
